RecordReader keeps reading the file that it opened, even after another file has been moved to the same path. A recording that is written under a temporary name and then renamed into place is therefore never picked up: a command that follows the path waits at the end of the old file. When the old file has been read to its end and its path leads to a different plain file, restartIfRewritten() should continue at the start of that file and return true. Records appended to the old file before the replacement must still be delivered first. Standard input stays as it is.

restartIfRewritten() answers whether a plain file still holds what was read of it, and it asks only the open descriptor. It calls fstat() on m_File, compares st_size with the read position and, if the modification time differs, compares the bytes it remembers. That covers a file changed in place. It cannot notice a rename over the path, because the descriptor stays bound to the old inode, which is intact.

Take an old file of 3 records, which is 576 bytes, read completely, and a new file of 5 records, 960 bytes, renamed over it. Today fstat() still reports 576 for the old inode and the position is 576, so 576 < 576 is false. A rename does not alter the modification time of the file it displaces, so the byte comparison is skipped and isRewritten stays false. Each further read finds the end again, and the 960 bytes are never seen.

The missing step is to look at the path again. m_Name holds it, except that for "-" it holds the text "standard input". That text must not be looked up as a path, so it becomes a constant that the lookup refuses. The price is that a file whose relative path is exactly "standard input" is not followed either; "./standard input" avoids that. I accept this, since telling the two apart would take another member in the class.

Device and inode number decide whether the path leads to another file. This is reliable here because the reader keeps the old file open, so its inode number cannot be given to a new file even when its last name is gone. CppUtil::isSameFile() compares two paths, which does not help when one side is only a descriptor. Comparing sizes or times would be guesswork, since a replacement may match the old file in both.

The lookup calls stat() first and opens the file only if it is a different plain file. Opening whatever is at the path would be simpler, but opening a FIFO or a device can have side effects. Another rename can still come between stat() and open(), so the opened descriptor gets its own fstat() and the same check. The flags for open() matter in both places, so the constructor and the lookup share one small function, and the remark about non-blocking opening moves there.

The switch must not lose data. A writer may append a last record and then rename, all between our read and our check. So the lookup runs only when m_AtEnd is set, and the reader changes files only if the old st_size is not above the position. The order of the calls also matters: the path is looked up before fstat() on the old file. Whatever was appended before the replacement is then included in the size. With the opposite order, an append and a rename between the two calls would go unnoticed, and that record would be lost.

With the first example, the lookup now finds the other file, 576 <= 576 holds, and the reader takes over the new descriptor, so the next read starts with the first of the 960 bytes. If the old file had received a fourth record before the rename, its size would be 768 against a position of 576. The reader then stays, delivers that record, finds the end again and switches on a later call. If the old file was truncated and then replaced, its size is below the position, and the replacement is taken at once.

Several situations leave the reader where it is. If the path is missing for a moment, as between a deletion and a new creation, stat() fails and the next call at the end tries again. If the new file cannot be opened, the result is the same, which seems better than ending a command that still has a valid file. A directory, FIFO or device at the path is ignored, so a reader of a plain file remains one.

After a switch, isRewritten starts as true, so the byte comparison against the old contents is skipped and the function goes on as for a rewritten file. That path probably also drops the remembered bytes and an incomplete record, which is right here because a fragment of the old file must not be joined to the new one; I still have to check this. m_Status has to come from the new file as well, since callers read it through getStatus() and the next call compares its time. FileDescriptor's move assignment swaps, so the old descriptor closes when the local object goes out of scope.

An alternative is a notification mechanism such as inotify. It would be specific to one system, and waitForData() already sleeps for up to 20 ms after the end and then lets the caller check again. One stat() per such round is cheap, and nothing is added while a large file is still being read, because m_AtEnd is false then. The comment in waitForData() names the reasons for more data after the end, so it should mention a replaced file too.

Tests should cover a rename after the end was found, where restartIfRewritten() returns true and read() gives the new records, and a rename before the end, where the old records come first. A record appended to the old file just before the rename must arrive before the switch. A deleted path and a directory at the path should both give false. It is also worth checking that a second call straight after the switch returns false, since the path and the descriptor agree again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "command_result.h"
 #include "records/record_view.h"
@@ -16,14 +17,46 @@
 /// 192 KiB: few system calls, and the block is still in the cache when its records are checked.
 constexpr std::size_t BLOCK_RECORDS = 1024;
 constexpr std::chrono::milliseconds GROWTH_INTERVAL(20);
+/// The name for path "-". It is not a path, so it is never looked up.
+constexpr const char* STANDARD_INPUT = "standard input";
+
+/// Non-blocking, since opening a FIFO would wait for its writer otherwise.
+int openPath(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+/// The plain file that has taken the path of the one being read. Its descriptor is not open if there is none.
+struct Replacement {
+    CppUtil::FileDescriptor file{};
+    struct stat status {};
+};
+
+bool isOtherPlainFile(const struct stat& found, const struct stat& current) {
+    // The current file is open, so no other file can have its inode number, even if it has been deleted.
+    return S_ISREG(found.st_mode) && (found.st_dev != current.st_dev || found.st_ino != current.st_ino);
+}
+
+Replacement findReplacement(const std::string& path, const struct stat& current) {
+    Replacement found;
+    // Checked before opening, since opening a FIFO or a device may have side effects.
+    if (path == STANDARD_INPUT || ::stat(path.c_str(), &found.status) == -1 ||
+        !isOtherPlainFile(found.status, current)) {
+        return found;
+    }
+    CppUtil::FileDescriptor file(openPath(path));
+    // The path may have changed again before it was opened.
+    if (file.isOpen() && ::fstat(file.get(), &found.status) == 0 &&
+        isOtherPlainFile(found.status, current)) {
+        found.file = std::move(file);
+    }
+    return found;
+}
 
 }  // namespace
 
 RecordReader::RecordReader(const std::string& path)
-    // Non-blocking, since opening a FIFO would wait for its writer otherwise.
-    : m_File(path == "-" ? ::dup(STDIN_FILENO)
-                         : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
-      m_Name(path == "-" ? "standard input" : path),
+    : m_File(path == "-" ? ::dup(STDIN_FILENO) : openPath(path)),
+      m_Name(path == "-" ? STANDARD_INPUT : path),
       m_Block(BLOCK_RECORDS * Ts::RECORD_SIZE) {
     if (!m_File.isOpen() || ::fstat(m_File.get(), &m_Status) == -1) {
         throw systemError("Cannot open " + getName());
@@ -32,7 +65,8 @@
 
 bool RecordReader::waitForData(std::chrono::milliseconds limit) const {
     if (m_AtEnd) {
-        // poll() keeps reporting the end, although a file may grow and a FIFO may get another writer.
+        // poll() keeps reporting the end, although a file may grow or be replaced, and a FIFO may get
+        // another writer.
         std::this_thread::sleep_for(std::min(limit, GROWTH_INTERVAL));
     }
     // read() would report the end of a FIFO that has had no writer yet; poll() waits for the first one.
@@ -73,13 +107,25 @@
 
 bool RecordReader::restartIfRewritten() {
     const timespec before = m_Status.st_mtim;
-    if (!isPlainFile() || ::fstat(m_File.get(), &m_Status) == -1) {
+    if (!isPlainFile()) {
+        return false;
+    }
+    // Looked up before the size of the old file, which then includes all that was appended before the
+    // replacement.
+    Replacement replacement = m_AtEnd ? findReplacement(m_Name, m_Status) : Replacement{};
+    if (::fstat(m_File.get(), &m_Status) == -1) {
         return false;
     }
     const timespec now = m_Status.st_mtim;
     const off_t position = ::lseek(m_File.get(), 0, SEEK_CUR);
+    // The old file comes first as long as it has unread bytes.
+    const bool isReplaced = replacement.file.isOpen() && m_Status.st_size <= position;
+    if (isReplaced) {
+        m_File = std::move(replacement.file);
+        m_Status = replacement.status;
+    }
     // A file that has grown also has a new time, so only its bytes show whether it was appended to.
-    bool isRewritten = m_Status.st_size < position;
+    bool isRewritten = isReplaced || m_Status.st_size < position;
     if (!isRewritten && (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec)) {
         std::vector<std::uint8_t> bytes(m_Known.size());
         const ssize_t got = ::pread(m_File.get(), bytes.data(), bytes.size(), m_KnownOffset);
